A successful run of strewmill-worldgen reports record counts, file sizes and a time, but never which settings it actually used. A mistyped hexadecimal parts mask, or a pad target taken from the wrong option, therefore goes unnoticed, and a failed run prints only the error message.

Please add a `--verbose` switch. It should describe the accepted settings on standard error before generation starts, including what the region mask selects and where each archive's pad target comes from. It should also give the elapsed time after a failure, and overall totals after a success. Without the switch, a run's output and exit status must stay as they are.

Once `to_spec` has accepted the options, the program goes straight to `generate_world` and says nothing about what it is going to do. On success it prints one line per archive with records and bytes, then the line starting with `generated in`. On failure it prints `Error: ` with the message and returns 1. None of that output repeats a setting, so a saved log does not tell me which world was requested.

The region parts mask is where this hurts most. The help describes it as hexadecimal, with 0x10 for sky, 0x01 for sound, 0x02 for scene and 0x200 for misc. Someone who works out 0x13 and then types its decimal form, `--region-parts 19`, gets 0x19 instead. That mask has sky and sound but not scene, and it also carries bit 0x08, which has no part. The world generator stores such bits and lets them select nothing, and a region without the scene part has no scenery anywhere. The run still succeeds, so today the mistake only shows up when somebody uses the world.

Padding has a milder form of the same problem. `--pad-mb` applies to every archive unless an archive has its own target, which then replaces it. The final line for an archive shows its size, but not the target behind that size or which option supplied it. `world_pad_mb` already answers the first question, and `archive_pad_mb` in the spec answers the second, so I do not need to repeat the fallback rule here.

I make the extra output opt-in and send it to standard error. The archive lines and the timing line go to standard output, and scripts or tests probably read them, so neither their wording nor their order should change. Always printing the settings would be simpler, but it would add text to the error stream of every quiet run. The long name `--verbose` is enough on its own. The shared command-line code already uses `-V` for the version, and a lowercase `-v` next to it would be easy to confuse.

I describe the `WorldSpec` rather than echo the strings in `Options`. The strings are what the user typed, and echoing `19` would hide exactly the mistake I want to reveal. The spec holds the values passed to the generator. For the same reason I take each block size from `world_header`, which returns the header fields that an archive is written with, instead of deciding again here which archive uses which of the two sizes.

For the mask, I want names as well as the number. `describe_region_parts` tests the four constants from the region header in the same order as the help text, and clears each selected bit from a remainder. If no part is selected the text is `none`, and a nonzero remainder is reported as bits that select nothing. This should not be a warning. The default `0x317` itself contains 0x104 beyond the four known parts, so a warning would fire on every ordinary run. As a plain remark in verbose output, it is accurate and harmless.

As an example, take `--out demo/world --landblocks 0xA6B1..0xADB8 --region-parts 19 --pad-mb 64 --cell-pad-mb 512`. Today a successful run prints only the three archive lines and the time. With `--verbose` added, standard error also carries `landblocks 0xA6B1..0xADB8: 8 x 8, 64 in all` and `region parts 0x19: sky, sound (bits 0x8 select nothing)`. The portal archive shows a pad target of 64 MiB from `--pad-mb`, while the cell archive shows 512 MiB from its own option. The missing scene part is then visible before any record is written.

The landblock counts come from the two bytes of each corner, subtracted separately, with one added because both corners are included. A rectangle whose corners are equal therefore gives 1 x 1, and the widest one, 0x0000..0xFFFF, gives 256 x 256, or 65536, which fits comfortably in an `int`. The high corner must not be below the low one in either byte, and the spec has been validated by this point, so neither difference can be negative.

The settings are printed after the check that reports a rejected spec, so a command-line error keeps its present layout even with `--verbose`. They are also printed before the clock starts, so the reported time still covers generation alone. The last of these lines names the output folder. If a run then hangs or is killed, the log shows that it had got as far as generating.

For a failure, I compute `seconds` directly after `generate_world` returns and before the result is checked. The `Error:` line stays first and the status stays 1; a verbose run adds the elapsed time below it. That helps to tell an output folder that cannot be created from a disk that fills up after several minutes. I leave the archive statistics out of this branch, because whether they are filled in after a partial run still has to be checked.

After a success, verbose output adds the total records, the total size in MiB and the rate. The sizes are already in `WorldStats`, so this costs one short loop. The rate divides by the elapsed time, so I omit it when the clock reports zero rather than print an infinite value. The comment on `Options` also needs care: it says that every option is held as text, which stops being true with a boolean switch, so I limit it to options that take a value.

A test should run the same small spec with and without `--verbose` and compare the archives byte for byte, since the switch must not reach the generator. It should also check that the quiet run leaves standard error empty on success. For the mask, the cases worth pinning are 0x317, which names all four parts and reports 0x104, 0x19 as above, and 0, which gives `none` with no remark. An unwritable output folder covers the failure branch, with status 1 and the `Error:` line ahead of the elapsed time.

@@ -15,6 +15,7 @@
 #include "lib/cli/report.h"
 #include "lib/common/result.h"
 #include "lib/common/version.h"
+#include "lib/dat/region.h"
 #include "lib/worldgen/worldgen.h"
 
 namespace {
@@ -96,8 +97,8 @@
 
 constexpr const char* kUsage = "Usage: strewmill-worldgen --out <DIR> [OPTIONS]";
 
-// Every option is held as text so that to_spec can parse it with the option's name in the error;
-// the defaults here are what the help shows.
+// Every option that takes a value is held as text so that to_spec can parse it with the option's
+// name in the error; the defaults here are what the help shows.
 struct Options {
   std::string out;
   std::string seed = "1";
@@ -112,6 +113,8 @@
   // Same parsing and range as the other counts: decimal, from 0 to kMaxFillerEntries.
   std::string filler_entries = "0";
   std::string region_parts = "0x317";
+  // Extra diagnostics on stderr; never part of the spec, so the archives do not depend on it.
+  bool verbose = false;
 };
 
 // The generator's own limits (validate_world_spec), checked here so that a
@@ -162,6 +165,64 @@
   // Run last, on the filled spec, for any rule that spans fields rather than a single option.
   STREWMILL_TRY(strewmill::worldgen::validate_world_spec(spec));
   return spec;
+}
+
+// The names of the region parts that `mask` selects, in the order the help gives them, followed by
+// any bits that select nothing.
+std::string describe_region_parts(std::uint32_t mask) {
+  std::string text;
+  std::uint32_t rest = mask;
+  for (const auto& [bit, name] : {std::tuple{strewmill::dat::kRegionHasSky, "sky"},
+                                  std::tuple{strewmill::dat::kRegionHasSound, "sound"},
+                                  std::tuple{strewmill::dat::kRegionHasScene, "scene"},
+                                  std::tuple{strewmill::dat::kRegionHasMisc, "misc"}}) {
+    if ((mask & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    rest &= ~bit;
+  }
+  if (text.empty()) text = "none";
+  if (rest != 0) text += fmt::format(" (bits 0x{:X} select nothing)", rest);
+  return text;
+}
+
+// Prints the accepted spec, as the generator will read it, to stderr.
+void print_spec(const strewmill::worldgen::WorldSpec& spec, const std::string& out) {
+  // Both corners belong to the rectangle.
+  const int columns = (spec.lb_hi >> 8) - (spec.lb_lo >> 8) + 1;
+  const int rows = (spec.lb_hi & 0xFF) - (spec.lb_lo & 0xFF) + 1;
+  fmt::print(stderr, "seed {}\n", spec.seed);
+  fmt::print(stderr, "landblocks 0x{:04X}..0x{:04X}: {} x {}, {} in all\n", spec.lb_lo, spec.lb_hi,
+             columns, rows, columns * rows);
+  fmt::print(stderr, "{} scenes, typically {} objects each\n", spec.scenes,
+             spec.objects_per_scene);
+  fmt::print(stderr, "{} filler entries\n", spec.filler_entries);
+  fmt::print(stderr, "region parts 0x{:X}: {}\n", spec.region_parts_mask,
+             describe_region_parts(spec.region_parts_mask));
+  for (const strewmill::worldgen::WorldArchive archive : strewmill::worldgen::kWorldArchives) {
+    const bool own = spec.archive_pad_mb[static_cast<std::size_t>(archive)].has_value();
+    fmt::print(stderr, "{}: block size {}, pad target {} MiB from {}\n",
+               strewmill::worldgen::world_file_name(archive),
+               strewmill::worldgen::world_header(spec, archive).block_size,
+               strewmill::worldgen::world_pad_mb(spec, archive),
+               own ? "its own option" : "--pad-mb");
+  }
+  fmt::print(stderr, "generating into `{}`\n", out);
+}
+
+// Prints the figures of the three archives together, and the writing rate, to stderr.
+void print_totals(const strewmill::worldgen::WorldStats& stats, double seconds) {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  for (const strewmill::worldgen::WorldArchive archive : strewmill::worldgen::kWorldArchives) {
+    records += stats.of(archive).records;
+    bytes += stats.of(archive).bytes;
+  }
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  fmt::print(stderr, "total: {} records, {:.1f} MiB", records, mib);
+  // A run too short for the clock to measure has no rate.
+  if (seconds > 0) fmt::print(stderr, ", {:.1f} MiB/s", mib / seconds);
+  fmt::print(stderr, "\n");
 }
 
 int real_main(int argc, char** argv) {
@@ -209,6 +270,8 @@
   app.add_option("--region-parts", o.region_parts,
                  "Region parts mask (hexadecimal): 0x10 sky, 0x01 sound, 0x02 scene, 0x200 misc")
       ->type_name("MASK");
+  app.add_flag("--verbose", o.verbose,
+               "Describe the accepted settings and the run's totals on standard error");
   // When the helper returns a status the program ends with it before any option is parsed into the
   // spec.
   if (const std::optional<int> status = strewmill::cli::parse_command_line(app, kUsage, argc, argv))
@@ -218,18 +281,20 @@
   // A value rejected by to_spec is reported as a command-line error together with the usage line,
   // not as a generation failure.
   if (!spec) return strewmill::cli::usage_error(spec.error(), kUsage);
+  if (o.verbose) print_spec(*spec, o.out);
   // The clock starts after parsing, so the reported time covers generation alone.
   const auto start = std::chrono::steady_clock::now();
   strewmill::worldgen::WorldStats stats;
   const auto result = strewmill::worldgen::generate_world(*spec, o.out, stats);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A generation failure prints its message to stderr and exits with status 1, as the footer
   // describes.
   if (!result) {
     fmt::print(stderr, "Error: {}\n", result.error());
+    if (o.verbose) fmt::print(stderr, "generation stopped after {:.2f} s\n", seconds);
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Per-archive figures are printed only after a successful write, one line for each entry of
   // kWorldArchives.
   for (const strewmill::worldgen::WorldArchive archive : strewmill::worldgen::kWorldArchives) {
@@ -238,6 +303,7 @@
                s.records, s.bytes);
   }
   fmt::print("generated in {:.2f} s\n", seconds);
+  if (o.verbose) print_totals(stats, seconds);
   return 0;
 }
 
